Nothing here tests a session manager that turns the program down. The program should then run as it does without a manager, joining JACK as "MidiTronkel". Cover a refused announce with the real binary, so that a user is not left without MIDI devices unnoticed.

NsmSession promises that a manager that refuses the announce leaves the program as it is without one, and NsmTestServer already offers RefuseAnnounce. What a user would notice if this broke is that the window stays without devices, because the program holds back its JACK client until the session is decided. The client's name on the server is therefore the right thing to observe. It should be absent while the announce is unanswered and present as "MidiTronkel" after the refusal.

JackProbe can only ask once: HasClient returns false when jack_get_uuid_for_client_name gives null, and true otherwise. That is enough when a message from the program marks the moment to look, but I expect no message after a refusal. A single HasClient("MidiTronkel") right after RefuseAnnounce could return false merely because the child process has not read the reply yet. WaitForClient asks the same question every 5 ms until the client is there or kLimit has passed, then returns a last HasClient. For a client that joins a little later it gives true, where one look gives false. For a name that never appears it gives false after the limit, so a broken program fails the test instead of hanging it.

I use the binary rather than a Project1 in the test process. How the refusal is reported to the user still has to be checked, and a message box with its own loop could hold up an in-process pump. A child process cannot block the test that way. It gets its own XDG_CONFIG_HOME, and since no session opens, the sessions folder can serve as its XDG_RUNTIME_DIR.

The test should pin down both sides of the refusal: no "MidiTronkel" client before it, and that client after it. The first check matters because without it a client opened at start-up would satisfy the second. At the end SIGTERM lets the program leave the server in an orderly way, and the test checks that WaitForEnd does not return -1. I leave the exit code alone, because this case is about the refusal.

@@ -68,6 +68,14 @@
         }
         jack_free(uuid);
         return true;
+    }
+    // Waits until the client is there, or the limit has passed; returns whether it is.
+    bool WaitForClient(const std::string& name) const {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while (!HasClient(name) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return HasClient(name);
     }
 
   private:
@@ -285,5 +293,24 @@
     EXPECT_FALSE(fs::exists(fs::path(config.path().toStdString()) / "MidiTronkel"));
 }
 
+// A manager that refuses the announce: the binary joins JACK as it does without a manager.
+TEST_F(SessionOnJack, ARefusedAnnounceBringsTheJackClientUnderTheProgramsOwnName) {
+    JackProbe probe;
+    ASSERT_TRUE(probe.Joined());
+    // No session opens, so the sessions folder is free to be the runtime folder.
+    test::ChildProcess program(MIDITRONKEL_PROGRAM, {},
+                               {"QT_QPA_PLATFORM=offscreen",
+                                "XDG_CONFIG_HOME=" + config.path().toStdString(),
+                                "XDG_RUNTIME_DIR=" + sessions.path().toStdString(),
+                                "NSM_URL=" + manager.Url(), "JACK_NO_START_SERVER=1"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(manager.WaitForCount(1, nullptr)) << "no announce";
+    EXPECT_FALSE(probe.HasClient("MidiTronkel"));
+    manager.RefuseAnnounce(-1, "refused by the test");
+    EXPECT_TRUE(probe.WaitForClient("MidiTronkel")) << server.Log();
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    EXPECT_NE(program.WaitForEnd(), -1) << "the program did not end";
+}
+
 }  // namespace
 }  // namespace mt
